On Windows, FolderOf("C:\x.jpg") gives "C:", which means the current folder on drive C rather than its root. For a file directly in a drive's root, the folder should come back as that root, "C:\", so that callers look in the right place.

FolderOf cuts the path at the last separator and drops that separator, except when it stands at index 0. That exception exists because "/" is a root and an empty string would mean no folder. A Windows drive root has the same problem in another position: in "C:\x.jpg" the last separator is at index 2, so the present code returns path.substr(0, 2), which is "C:". Windows reads that as the current folder of drive C, which can be any folder on it. A caller that checks or identifies the folder by this text would then probably examine the wrong one.

I want one rule for both kinds of root: the folder is never cut shorter than the root that the path starts with. A small helper, RootLength, gives 1 for a leading separator, 3 for a drive root in a Windows build, and 0 otherwise. It asks LastSeparator about single characters, so "C:/x.jpg" is handled like the backslash spelling and the set of separators stays defined in one place. Extending the index test in FolderOf with a second special case would be shorter, but it would hide the reason why index 2 matters.

With the new lines, "C:\x.jpg" has its separator at 2 and a root of length 3, so the result is "C:\". For "C:\a\x.jpg" the separator at 4 is past the root and the result is still "C:\a". "/x.jpg" still gives "/", and "a/b/photo.jpg" still gives "a/b". The leading separator is tested before the drive, so a path that starts with one keeps its present result even if a colon follows.

The drive test belongs under _WIN32, because "C:" is an ordinary folder name on POSIX, where "C:/x.jpg" must go on giving "C:". A drive-relative path such as "C:x.jpg" contains no separator and still returns the empty string; I leave that meaning alone. A test should pin both spellings of the drive root and a deeper drive path in a Windows build, and "/x.jpg" and "C:/x.jpg" on POSIX.

@@ -29,6 +29,18 @@
 #else
     return path.find_last_of('/');
 #endif
+}
+
+// The length of the root that path starts with, its separator included: 1 for "/x.jpg", 3 for
+// "C:\x.jpg" on Windows, 0 for a path that starts at no root.
+std::string::size_type RootLength(const std::string& path) {
+    if (LastSeparator(path.substr(0, 1)) == 0)
+        return 1;
+#ifdef _WIN32
+    if (path.size() >= 3 && path[1] == ':' && LastSeparator(path.substr(2, 1)) == 0)
+        return 3;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -68,9 +80,10 @@
     const auto at = LastSeparator(path);
     if (at == std::string::npos)
         return {};
-    // A separator at the very start is the root itself and is kept: "/x.jpg" gives "/", not the
-    // empty string that means no folder.
-    return at == 0 ? path.substr(0, 1) : path.substr(0, at);
+    // A root keeps its separator: "/x.jpg" gives "/", not the empty string that means no folder,
+    // and on Windows "C:\x.jpg" gives "C:\", not the "C:" that means the drive's current folder.
+    const auto root = RootLength(path);
+    return path.substr(0, at < root ? root : at);
 }
 
 std::string StemOf(const std::string& path) {
